The template tests should also cover what is not a cycle: one component whose creator, feeder and filler name the same part file. Each must get its template without a cycle refusal, and the three behaviours in that component should have distinct Ids.

A component file that is already being read on the current thread is refused as a cycle, so that a template cannot read itself without end. That rule has a second side: a file that has been read and closed is free again. A component whose creator, feeder and filler all name one part file reads it three times in sequence, and that is legitimate. A check that remembered every file it had seen, instead of the files currently open, would still refuse real cycles but would leave such a component without some of its templates. I want a test that separates these two behaviours.

The helpers `Creator`, `Feeder` and `Filler` each return a behaviour block as text, and all three write `Id 2`. That is harmless while a component holds one block, but joining the three strings gives three behaviours with the same Id. Behaviour references are stored as Ids, and a lookup answers the first match, so such a component is malformed. I therefore keep 2 for the creator and give the feeder 3 and the filler 4. Passing the Id as a parameter would be the alternative, but the helpers are also used as plain function pointers taking one string, so their signatures should stay as they are.

For a part file holding a component named `Box`, `Creator(part) + Feeder(part) + Filler(part)` currently yields Ids 2, 2 and 2. With the new helpers it yields 2, 3 and 4. Loading a holder component with these blocks should leave all three behaviours with a template named `Box`.

The test should look at each of the three templates, because a wrong refusal would probably hit only the second or third reader. It should also require that no posted message says that a template forms a cycle. I do not check for other warnings, since they are not the subject here. The part is named by its full path, so the result does not depend on how relative names are resolved. Tests that use a feeder or filler alone see a different Id in the text; they should not depend on it, because the behaviours can be looked up by name.

@@ -44,10 +44,10 @@
   return "Functionality \"rResourceCreator\"\n{\nId 2\nName \"Creator\"\nTemplate \"" + file + "\"\n}\n";
 }
 std::string Feeder(const std::string& file) {
-  return "Functionality \"rResourceFeeder\"\n{\nId 2\nName \"Feeder\"\nTemplate \"" + file + "\"\n}\n";
+  return "Functionality \"rResourceFeeder\"\n{\nId 3\nName \"Feeder\"\nTemplate \"" + file + "\"\n}\n";
 }
 std::string Filler(const std::string& file) {
-  return "Functionality \"rContainerFiller\"\n{\nId 2\nName \"Filler\"\nTemplate \"" + file + "\"\n}\n";
+  return "Functionality \"rContainerFiller\"\n{\nId 4\nName \"Filler\"\nTemplate \"" + file + "\"\n}\n";
 }
 
 // Collects what is posted on the main context while it lives.
@@ -174,6 +174,27 @@
   EXPECT_EQ(RuleLoader.GetErrorText(), rString("Failed to create stream"));
 }
 
+// A file is refused as a cycle only while it is being read: behaviours of
+// one component that name the same file read it one after the other.
+TEST(TemplateFiles, BehavioursThatNameTheSameFileEachTakeIt) {
+  zstest::TempDir dir;
+  const std::string part = dir / "part.rsc";
+  zstest::WriteFile(part, TemplateComponent("Box", ""));
+  zstest::WriteFile(dir / "holder.rsc", TemplateComponent("Maker", Creator(part) + Feeder(part) + Filler(part)));
+  Posted msgs;
+  std::unique_ptr<rSimResource> holder(rReadComponentTemplate(dir / "holder.rsc"));
+  ASSERT_NE(holder, nullptr) << msgs.Dump();
+  auto* creator = dynamic_cast<rResourceCreator*>(holder->FindFunctionality("Creator"));
+  auto* feeder = dynamic_cast<rResourceFeeder*>(holder->FindFunctionality("Feeder"));
+  auto* filler = dynamic_cast<rContainerFiller*>(holder->FindFunctionality("Filler"));
+  ASSERT_TRUE(creator && feeder && filler);
+  for (rSimResource* made : {creator->GetTemplate(), feeder->GetTemplate(), filler->GetTemplate()}) {
+    ASSERT_NE(made, nullptr) << msgs.Dump();
+    EXPECT_STREQ(made->GetName(nullptr), "Box");
+  }
+  EXPECT_FALSE(msgs.Contains("The template of", "forms a cycle")) << msgs.Dump();
+}
+
 // The parts made from a template carry copies of its behaviours. A copy of
 // a behaviour whose template was refused as a cycle must not read the file
 // again when it resolves or runs (no chain is open then, so the read would
